The press benchmark covers an empty cell, a taken cell and the winning press, but no case is about the hint marks. With the computer help on, nothing guarantees that a timed press leaves a completion cell to mark. The press that follows the "?" button, which has to wipe the marks first, is not measured at all. Please measure both: a press that always gives the help a cell to mark, and, with the help off, a press made right after "?" was used. The existing cases must keep their names and the positions they time.

The benchmark knows three kinds of press, and `PressKind` names them: `EmptyCell`, `TakenCell` and `WinningPress`. Each is run with the computer help off and on. The help switch is the only thing that relates to the hint marks, and none of the three kinds says whether there is anything to mark. In `Game`, a press wipes the marks if asked to, claims the cell, and then runs the hint analysis. A player waits for the wiping and the marking, so both belong in what this file times.

The help-on runs do not settle the marking cost. An empty-cell press marks something only if the position happens to contain a completion cell, and the first presses of a fresh game cannot. The resulting median and 99th percentile probably mix presses that draw a mark with presses that do not. The winning press starts from a line with three cells taken, but the timed press fills the one cell that was sure to be marked. I want a press after which a completion cell certainly exists.

`WinningCell` already does most of the set-up. It restarts the game, picks a random line, shuffles the cells off that line, and plays three cells for each player, so that player 1 is to move. If it stops after two cells each, the line's third cell becomes the press I need: it leaves the fourth cell empty with the other three held by player 1. I therefore turn the body into `NextInLine(int held)`, which returns `line[held]`. `WinningCell` becomes `NextInLine(3)` and the new `MarkingCell` is `NextInLine(2)`. Copying the set-up into a second function would also work, but the two copies would differ only in a count.

Suppose the random line is cells 0, 1, 2 and 3. The present code plays 0, 1 and 2 for player 1 and three other cells for player 2, then returns 3, which wins. The new `WinningCell` does exactly the same, with the same calls on `random` in the same order, so the positions it times do not move. `MarkingCell` on that line plays 0 and 1 against two other cells and returns 2. After that press, player 1 holds 0, 1 and 2, cell 3 is empty, and the help has exactly one cell to mark, because player 2 has only two pieces.

The press after "?" needs marks on the board before the clock starts. `CellAfterHints` sets up three in a line, calls `HintClick`, and repaints, so that drawing the marks is not part of the timed press. It then asks `QuietEmptyCell` for the cell to press. With six pieces down, 58 cells are empty, and only the line's fourth cell would win for player 1. That leaves 57 candidates, which should be far more than `QuietEmptyCell` needs to answer without restarting the game, though its threshold has to be checked. A restart there would lose the marks.

I add one help setting for each new kind, not both. Marking is measured with the help on, since with it off the press has no hint marks to draw. The press after "?" is measured with the help off, because the help switch sets the same flag that asks for the wipe, and a help-on run would say little that the other help-on cases do not. The comment at the top says which setting goes with which kind, since it currently promises both for every kind.

A silent failure is the main risk. If "?" ever stopped asking for the wipe, the new case would time an ordinary press under a misleading name. Before timing, the loop therefore checks `HintsShown()` for the `AfterHints` kind and skips with an error when it is false. The check runs before `start` is taken, so it adds nothing to the measured time. I do not check whether marks return after the press, because the benchmark does not depend on it.

No separate test is needed, since a benchmark run exercises the set-up itself. What should hold is that both new names run to the end without the skip message, and that the winning press still times the same sequence of positions. The new kinds claim a cell each time, so the existing repaint check should apply to them unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One press on a layer, as a player waits for it: the mouse event through the real window
 // and handler, and the synchronous repaint of what it drew. Empty cell, taken cell and
-// the winning press, each with the computer help off and on.
+// the winning press, each with the computer help off and on; and what the hint marks cost:
+// a press that gives the help a cell to mark, with the help on, and the press after the "?"
+// button, which wipes the marks, with the help off.
 #include "support/GameWindow.h"
 #include "support/IterationTimes.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class PressKind { EmptyCell, TakenCell, WinningPress };
+enum class PressKind { EmptyCell, TakenCell, WinningPress, MarkingPress, AfterHints };
 
 // Counts the paint events of the four layer pictures, to check that a press was repainted.
 class LayerPaints : public QObject {
@@ -75,20 +77,36 @@
         return cell;
     }
 
-    // A new game in which player 1 holds three cells of a random line and player 2 three
-    // cells off it; the line's fourth cell, on player 1's turn, wins.
-    int WinningCell() {
+    // A new game in which player 1 holds the first `held` cells (at most three) of a random
+    // line and player 2 as many cells off it; returns the line's next cell, on player 1's turn.
+    int NextInLine(int held) {
         Restart();
         const auto& line = Lines[random() % Lines.size()].Cells;
         std::vector<int> others;
         for (int cell = 0; cell < CellCount; ++cell)
             if (std::find(line.begin(), line.end(), cell) == line.end()) others.push_back(cell);
         std::shuffle(others.begin(), others.end(), random);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < held; ++k) {
             window.Play(line[k]);
             window.Play(others[k]);
         }
-        return line[3];
+        return line[held];
+    }
+
+    // The fourth cell of a line: it wins.
+    int WinningCell() { return NextInLine(3); }
+
+    // The third cell of a line whose fourth is empty: the press makes the fourth a completion
+    // cell, which the help marks.
+    int MarkingCell() { return NextInLine(2); }
+
+    // A quiet cell, after the "?" button has marked the fourth cell of a line: the press on
+    // it wipes the marks first.
+    int CellAfterHints() {
+        NextInLine(3);
+        window.Form().HintClick(nullptr);
+        RepaintNow();
+        return QuietEmptyCell();
     }
 
 private:
@@ -125,6 +143,16 @@
         case PressKind::WinningPress:
             cell = game.WinningCell();
             break;
+        case PressKind::MarkingPress:
+            cell = game.MarkingCell();
+            break;
+        case PressKind::AfterHints:
+            cell = game.CellAfterHints();
+            break;
+        }
+        if (kind == PressKind::AfterHints && !window.Form().Play().CurrentGame().HintsShown()) {
+            state.SkipWithError("no hint marks for the press to wipe");
+            break;
         }
         const int paintsBefore = paints.Count;
         const auto start = IterationTimes::Clock::now();
@@ -164,3 +192,9 @@
 BENCHMARK_CAPTURE(Press, WinningPressHelpOn, PressKind::WinningPress, true)
     ->Name("Press/WinningPress/HelpOn")
     ->Apply(SinglePresses);
+BENCHMARK_CAPTURE(Press, MarkingPressHelpOn, PressKind::MarkingPress, true)
+    ->Name("Press/MarkingPress/HelpOn")
+    ->Apply(SinglePresses);
+BENCHMARK_CAPTURE(Press, AfterHintsHelpOff, PressKind::AfterHints, false)
+    ->Name("Press/AfterHints/HelpOff")
+    ->Apply(SinglePresses);
